The write queue tests leave two of its promises unchecked. No case calls waitForAll, so it could return while a job still runs, or lose the results it is meant to leave behind, and the suite would stay green. The ordering test looks mostly at error codes, and a changed file has error 0 just like a written one. It also never submits a job that finds its file changed, nor one that carries a file identity. Please cover both, because a caller relies on the outcome and on the identity for its next save.

The ordering test submits jobs that write, fail or throw, ends them out of order and checks that the results come back in submission order. Its final check collects only error() from each remaining result and compares the list with ENOSPC, 0, EIO, 0, ENOSPC. That is a good check of order and of the error, but it sees only one of the three things a WriteResult holds. The outcome and the identity go unexamined there.

The gap matters because error 0 is ambiguous. WriteResult::changed() has error 0, and so does a written result. If the queue handed back a changed result where a written one belongs, the list of error codes would be the same. The present jobs cannot even raise the question: anything that is neither 't' nor 'w' becomes a failure with ENOSPC, and every written result is built from an empty identity.

The second gap is waitForAll. It promises to wait until every submitted job has ended and to leave the results to be taken. The suite has no case for it, so both halves of that promise are untested. A version that waited only for the oldest job, or one that emptied the queue as it waited, would go unnoticed.

Both needs call for jobs that can end in any of the four ways, so I put that in one helper, endAs. It takes a letter and the job's number: 'w' writes, 'c' finds the file changed, 't' throws, and anything else fails with ENOSPC. A written result carries a FileIdentity whose size is the job's number, which makes it possible to say afterwards which job an identity came from. The counterpart, kindOf, turns a result back into a letter. It has no letter for a throw, since by then a throwing job is a failure and shows as 'f'.

I prefer letters to a vector of WriteResult::Outcome values because the ordering test already describes its jobs with a string of letters. Two strings such as "fwfwfc" are also easy to compare when a check fails, whereas an enum class would probably be printed as raw bytes. Another option is to compare whole WriteResult objects, but the class declares no equality operator, and adding one for the sake of a test would reach beyond this suite.

In the ordering test I keep the six existing jobs at their positions and append a seventh that finds its file changed. The outcomes become "wfwtwfc", and count grows to 7 so that the queue is still full once all are submitted. The new job is the newest, so I let it finish first, ahead of jobs 5, 3 and 4. That keeps the ordering hard to satisfy, because the very last submission is still the first to end while job 0 waits at its gate.

The values show the difference. Job 0 is taken earlier in the test, so the final loop receives jobs 1 to 6. Today the loop covers jobs 1 to 5 and records the errors ENOSPC, 0, EIO, 0, ENOSPC. With the seventh job the errors end in one more 0, the kinds read "fwfwfc", and the identities that came back have sizes 2 and 4. If job 4 came back as changed instead of written, the errors would be unchanged, but the kinds would read "fwfcfc" and the check would fail.

The identity list also covers the results that should carry none. I record a size whenever a result has an identity, not only when it is written. An identity attached to the failed, thrown or changed job would therefore add an entry, and the comparison with 2 and 4 would fail. The existing error comparison stays as strict as before and just gains the entry for the new job.

For waitForAll I write a separate case instead of calling it inside the ordering test. There, takeOldest is what collects the results, and a waitForAll in front of the final loop would blur what that test proves. The new case submits four jobs, "tcwf", and runs two rounds on the same queue. In the first round the oldest job sleeps 20 ms and the others 1 ms; in the second the newest is the slow one. An implementation that waited only for one end of the queue would very likely be caught in one of the rounds.

After waitForAll returns, the counter of ended jobs must equal the number submitted, which is 4 in the first round and 8 in the second. Each job increments the counter before it returns or throws, so a completed wait guarantees the count, and the check does not depend on timing to pass. The queue must also still be full, because an untaken result keeps its place. The results are then taken only while oldestDone() is true without any wait. They must read "fcwf" and leave the queue empty, so a result that is lost or not ready is noticed.

Two edges deserve attention. Calling waitForAll before anything is submitted should simply return, and the case begins with that. The throwing job is the oldest in each round, so the case also shows that waitForAll does not pass the job's exception on to the caller: the error only appears as a failure when its result is taken. The last call of oldestDone() in each round meets an empty queue and has to give false, which the usual loop of taking results while they are done already relies on.

Lifetimes need the usual care, since the jobs refer to local variables. In the new case the outcomes and the counter are declared before the queue, so the queue is destroyed first and waits for its jobs while those variables still exist. The loop variables i and slowest are captured by value, because they change or go out of scope while jobs may still run. Beyond that, only the headers for int64_t and std::string are needed.

@@ -4,35 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends a job the given way: w writes, c finds the file changed, t throws,
+// f fails. The size in a written identity tells which job it came from.
+WriteResult endAs(char kind, int job) {
+    if (kind == 't')
+        throw std::runtime_error("disk gone");
+    if (kind == 'c')
+        return WriteResult::changed();
+    return kind == 'w' ? WriteResult::written(FileIdentity{.size = job})
+                       : WriteResult::failed(ENOSPC);
+}
+
+// The letter of a result as endAs has it; a job that threw shows as f.
+char kindOf(const WriteResult& result) {
+    if (result.ok())
+        return 'w';
+    return result.outcome() == WriteResult::Outcome::Changed ? 'c' : 'f';
+}
+
+} // namespace
+
 // Guards: a result overtaking an older one (the caller logs in walk order),
 // a failing or throwing job hiding later results or its error, and taking a result
-// waiting for more than the oldest job.
+// waiting for more than the oldest job. Also a result that loses its outcome
+// or its file's identity between the job and the caller.
 TEST(WriteQueueResults, ComeInSubmissionOrderWhateverOrderJobsEndIn) {
-    constexpr int count = 6;
-    const char outcomes[] = "wfwtwf"; // writes, fails, throws
+    constexpr int count = 7;
+    const char outcomes[] = "wfwtwfc"; // the letters of endAs
     std::promise<void> gates[count], ended[count];
     WriteQueue queue(count);
     for (int i = 0; i < count; ++i)
         queue.submit([&, i, opened = gates[i].get_future().share()] {
             opened.wait();
             ended[i].set_value();
-            if (outcomes[i] == 't')
-                throw std::runtime_error("disk gone");
-            return outcomes[i] == 'w' ? WriteResult::written({}) : WriteResult::failed(ENOSPC);
+            return endAs(outcomes[i], i);
         });
     const auto finish = [&](int i) {
         gates[i].set_value();
         ended[i].get_future().wait();
     };
     EXPECT_TRUE(queue.full());
-    for (const int i : {5, 3, 4})
+    for (const int i : {6, 5, 3, 4})
         finish(i);
     EXPECT_FALSE(queue.oldestDone()) << "the oldest job still runs";
     std::thread opener([&] {
@@ -46,9 +69,18 @@
     finish(2);
     finish(1);
     std::vector<int> errors; // a throwing job gives EIO
-    while (!queue.empty())
-        errors.push_back(queue.takeOldest().error());
-    EXPECT_EQ(errors, (std::vector<int>{ENOSPC, 0, EIO, 0, ENOSPC}));
+    std::string kinds;
+    std::vector<int64_t> identified; // the jobs whose identity came back
+    while (!queue.empty()) {
+        const WriteResult result = queue.takeOldest();
+        errors.push_back(result.error());
+        kinds += kindOf(result);
+        if (result.identity())
+            identified.push_back(result.identity()->size);
+    }
+    EXPECT_EQ(errors, (std::vector<int>{ENOSPC, 0, EIO, 0, ENOSPC, 0}));
+    EXPECT_EQ(kinds, "fwfwfc");
+    EXPECT_EQ(identified, (std::vector<int64_t>{2, 4}));
     EXPECT_THROW(queue.takeOldest(), OutOfBoundsException);
 }
 
@@ -108,3 +140,31 @@
     }
     EXPECT_EQ(overlapped, count);
 }
+
+// Guards: waitForAll returning while a job still runs (the oldest or the
+// newest one), and taking, losing or reordering the results it leaves.
+TEST(WriteQueueWaitForAll, WaitsForEveryJobAndLeavesTheResultsToBeTaken) {
+    const std::string outcomes = "tcwf"; // the letters of endAs
+    const int count = static_cast<int>(outcomes.size());
+    std::atomic<int> done = 0;
+    WriteQueue queue(count);
+    queue.waitForAll(); // nothing submitted, nothing to wait for
+    EXPECT_TRUE(queue.empty());
+    int submitted = 0;
+    for (const int slowest : {0, count - 1}) {
+        for (int i = 0; i < count; ++i, ++submitted)
+            queue.submit([&, i, slowest] {
+                std::this_thread::sleep_for(i == slowest ? 20ms : 1ms);
+                ++done;
+                return endAs(outcomes[i], i);
+            });
+        queue.waitForAll();
+        EXPECT_EQ(done, submitted) << "job " << slowest << " was the slowest";
+        EXPECT_TRUE(queue.full()) << "an untaken result keeps its place";
+        std::string taken;
+        while (queue.oldestDone())
+            taken += kindOf(queue.takeOldest());
+        EXPECT_EQ(taken, "fcwf");
+        EXPECT_TRUE(queue.empty()) << "every result was ready";
+    }
+}
